The checks on printed certificate texts and serial holders leave stated rules untested. Names are tried only in Chinese characters, so counting characters instead of GBK bytes would go unnoticed. Issuer lines of three, seven and nine characters, text dates with other separators, the ordering of sort keys, qualifiers that begin with a digit other than the marker, and serials held by three persons also need cases. We also want a check that takes records from their numbers to the warning. A wrong indent or an uncounted holder ends up on paper, so these rules should be pinned down.

These checks cover two small sets of rules: how the texts of a certificate are laid out, and who holds a serial. Both are stated precisely in the declarations of CertificatePrintLayout and CertificatePrintHolders. The present cases confirm the common inputs but leave several stated boundaries open, so a plausible mistake in the rules could pass. I want to close those gaps without touching the program, and every expectation has to follow from the declared rules or from a check that already passes.

The name table is the clearest example. L::name is declared in GBK bytes: up to 4 bytes get a full-width space before each character, 5 or 6 bytes get one full-width space in front, and anything longer gets one half-width space. Every name in the present table consists of Chinese characters only, so its byte count is always twice its character count. An implementation that counted characters would therefore give the same results for all of them.

Mixing in Latin letters separates the two ways of counting. "甲BCD" has four characters but only 5 bytes, so the declared rule gives F + "甲BCD", while a count of characters would give a half-width space. "甲乙CD" has 6 bytes and tests the upper end of the same step, and "甲乙丙D" has 7 bytes and falls into the next one. I also want a name of five Chinese characters, because the comment speaks only of four characters although the rule covers everything longer.

I leave out short Latin names of 4 bytes or less. The rule puts a full-width space before each character there, but what that should look like for single-byte letters is less settled in my mind, and a test should not decide it by accident. The comment above the table has to change with the cases, since it explains the steps purely in characters.

For the issuer line, the lengths missing around the present eight-character case are three, seven and nine characters. Three characters are 6 bytes, which is not a multiple of 4, so no half-width space is added. Full-width spaces then take the line to 8, 10 and 12 bytes, which makes three of them. Seven characters are 14 bytes and get one full-width space, for 16 in total. Nine characters are 18 bytes and get nothing. The nine-character line matters because it is the first length without an indent.

Text dates are declared to accept any separators, because they are read by position. I pin that with a dot and a hyphen: "2015.05.03" should print as "2015年05月03日" and "2015-10-30" as "2015年10月30日". The second value also shows that a two-digit month and day come through as they are. I do not add dates with missing parts, because the declaration promises a blank result only for a blank text.

The sort key takes positions 1-8 and 10-14 of the number, and its purpose is order, so I want to compare keys with each other. "A8102026500012" and "A8102026400013" show why. Compared as whole numbers, the first sorts after the second because of the 5 in the ninth position. Their keys are "A810202600012" and "A810202600013", so the lower serial comes first. Two numbers that differ only in the level digit must have equal keys, and an earlier year must come before a later one whatever the serial.

The specialty comment says that the leading digit is dropped, which is broader than the declared rule. Only the marker digits "1" and "2" are dropped. A qualifier such as "3D打印" begins with a digit that belongs to the text and must stay whole. The present cases use only "1", "2" or no digit, so an implementation that stripped any digit would satisfy them. I add that case and correct the comment.

The same table needs a few more fallbacks. The present lines try the lone marker "1" but not "2", and no case combines one of the three codes with an empty qualifier. I also add code 412 beside 411, because 101 is far from all three codes and would not catch a comparison by range. Since "1" and "2" alone say little in a failure message, the trace should show the code together with the qualifier, as the serial table already does with its two inputs.

For serialOf, two cases are worth adding to the table. "A8102026499999" uses all five places and must read as 99999. A document numbered "20250140" with a certificate of 2026 must still give 12, because only the certificate number is compared with the counter's year. The table asks about 2026 alone, so I also want one number checked against its own year and against the year on either side. That shows the year argument is really used.

The check next to the end of the holder cases shows that the same record number under different serials is not shared. The opposite situation deserves attention too: the same record number in both lists under the same serial means two persons, since the lists belong to two tables. I combine this with a third holder, so serial 12 must give a single message saying 3. Two recognised persons at serial 12345 must give a message without any applicant, and that serial fills all five places of the printed number.

A range whose first and last serial are equal is another boundary. With range 4 to 4, serials 3 and 5 may each be shared by an applicant and a recognised person, and neither must be printed or reported. Before anything is added, both lists and the warnings are empty. Checking this in one place confirms that the range applies to warnings as well as to the printed records.

Finally, one check should join the two halves of CertificatePrintHolders. Records go through serialOf, and the serials found are added to the lists. "A8102026400012" and "B9992026500012" differ in unit and level but both give 12, so the result is one warning about two persons. A record without a document and one from 2025 are left out, and serial 11 comes before serial 12 although its record comes later. The tables above test reading and collecting separately, so this is where a mismatch between them would show.

I extend the existing tables where a case fits their shape, and write separate tests where the claim is about order, the year or several holders together. This keeps each comment beside the rule it explains. The new code uses fixed-width integers, optional values, string views and vectors directly, so the file should include those standard headers itself. Nothing existing is loosened, and apart from the clearer trace the present cases stay as they are.

@@ -2,7 +2,12 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/certificate_print_holders.h"
 #include "documents/certificate_print_layout.h"
@@ -18,7 +23,9 @@
 
 // Blanks round the stored name are dropped before its characters are counted, as the padded 李明
 // shows. One, two and three characters get a full-width space in front, two also get one in
-// between, and four characters get a half-width space.
+// between, and four or more get a half-width space. The steps are counted in GBK bytes, where a
+// Latin letter is half a Chinese character: 5 and 6 bytes are laid out like three Chinese
+// characters even when they hold four letters and characters, and 7 bytes like four.
 TEST(CertificatePrintLayout, NamesAreSpreadByTheirLength) {
   const struct {
     const char* name;
@@ -27,6 +34,10 @@
                {"李", F + "李"},
                {"王小红", F + "王小红"},
                {"欧阳小红", " 欧阳小红"},
+               {"甲乙丙丁戊", " 甲乙丙丁戊"},
+               {"甲BCD", F + "甲BCD"},     // 5 bytes
+               {"甲乙CD", F + "甲乙CD"},   // 6 bytes
+               {"甲乙丙D", " 甲乙丙D"},    // 7 bytes
                {"  李明  ", F + "李" + F + "明"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +57,10 @@
   } cases[] = {{"西郊人社", F + F + " 西郊人社", 13},
                {"西郊区人社", F + F + "西郊区人社", 14},
                {"西郊区人社局", F + " 西郊区人社局", 15},
+               {"西郊区人社保局", F + "西郊区人社保局", 16},
                {"西郊区人力社保局", " 西郊区人力社保局", 17},
+               {"西郊区人力和社保局", "西郊区人力和社保局", 18},  // the first without indent
+               {"人社局", F + F + F + "人社局", 12},
                {"西郊区人力资源和社会保障局", "西郊区人力资源和社会保障局", 26},
                {"人社", F + F + F + " 人社", 11}};
   for (const auto& c : cases) {
@@ -78,9 +92,25 @@
   EXPECT_EQ(L::committeeBody("西郊区工程技术初评会 "), "西郊区工程技术初评会初级职务评审委员会");
 }
 
-// For 432, 411 and 716 the text comes from the second argument without its leading digit, if it
-// has one. When nothing is left after the digit, as with "1", the code's name stands in. Code 101
-// prints the code's name although a qualifier is given.
+// A text date is read by its positions, so the separator does not matter.
+TEST(CertificatePrintLayout, TextDatesTakeAnySeparator) {
+  EXPECT_EQ(L::evaluationDate(std::string_view("2015.05.03")), "2015年05月03日");
+  EXPECT_EQ(L::evaluationDate(std::string_view("2015-10-30")), "2015年10月30日");
+}
+
+// Numbers that differ only in the level digit have the same key. Of the second pair the whole
+// numbers would sort the other way round, because the 5 stands before the serial. An earlier year
+// comes first whatever the serial.
+TEST(CertificatePrintLayout, SortKeysFollowYearAndSerialWhateverTheLevel) {
+  EXPECT_EQ(L::sortKey("A8102026400012"), L::sortKey("A8102026500012"));
+  EXPECT_LT(L::sortKey("A8102026500012"), L::sortKey("A8102026400013"));
+  EXPECT_LT(L::sortKey("A8102025500013"), L::sortKey("A8102026400012"));
+}
+
+// For 432, 411 and 716 the text comes from the second argument without its leading marker digit 1
+// or 2, if it has one; any other digit, as in 3D打印, belongs to the text. When nothing is left
+// after the marker, or nothing was given, the code's name stands in. Codes 101 and 412 print the
+// code's name although a qualifier is given.
 TEST(CertificatePrintLayout, SpecialtiesTakeTheQualifierOfThreeCodesOnly) {
   const struct {
     const char* dspec;
@@ -90,11 +120,16 @@
   } cases[] = {{"432", "1汉语言文学", "其他教育", "汉语言文学"},
                {"411", "2机电一体化  ", "其他", "机电一体化"},
                {"716", "音乐", "其他", "音乐"},
+               {"716", "2舞蹈", "其他", "舞蹈"},
+               {"411", "3D打印", "其他", "3D打印"},
                {"716", "1", "其他艺术", "其他艺术"},
+               {"411", "2", "其他", "其他"},
+               {"432", "", "其他教育", "其他教育"},
                {"101", "1机械设计", "机械工程   ", "机械工程"},
+               {"412", "1物流管理", "物流", "物流"},
                {"999", "", "", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dspec1);
+    SCOPED_TRACE(std::string(c.dspec) + "/" + c.dspec1);
     EXPECT_EQ(L::specialty(c.dspec, c.dspec1, c.codeName), c.text);
   }
 }
@@ -111,6 +146,8 @@
   } cases[] = {{"20260003", "A8102026400012", 12},
                {"20260003", "A81020265 0012", 12},
                {"20260003", "B99920264 0012", 12},
+               {"20260003", "A8102026499999", 99999},
+               {"20250140", "A8102026400012", 12},  // the document's own year is not compared
                {"20260003", "A81020254 0012", std::nullopt},  // another year
                {"        ", "A81020264 0012", std::nullopt},  // no document
                {"10260003", "A81020264 0012", std::nullopt},
@@ -148,5 +185,77 @@
   EXPECT_TRUE(single.sharedWarnings("A8102026").empty());
 }
 
+// A number counts for the year it carries and for neither of the years beside it.
+TEST(CertificatePrintHolders, ANumberCountsForItsOwnYearOnly) {
+  const std::string mid = "A8102025400012";
+  EXPECT_EQ(CertificatePrintHolders::serialOf("20250140", mid, "2025"), 12);
+  EXPECT_FALSE(CertificatePrintHolders::serialOf("20250140", mid, "2024").has_value());
+  EXPECT_FALSE(CertificatePrintHolders::serialOf("20250140", mid, "2026").has_value());
+}
+
+// Serial 12 has three holders and still one message. Record 5 of each table holds it, and those
+// are two persons. Serial 12345 is shared by recognised persons alone and fills all five places.
+TEST(CertificatePrintHolders, AWarningCountsAllHoldersOfItsSerial) {
+  CertificatePrintHolders h(1, 20000);
+  h.addRecognised(12345, 3);
+  h.addRecognised(12345, 1);
+  h.addApplicant(700, 2);
+  h.addApplicant(12, 5);
+  h.addApplicant(12, 4);
+  h.addRecognised(12, 5);
+  EXPECT_EQ(h.applicants(), (std::vector<std::uint32_t>{5, 4, 2}));
+  EXPECT_EQ(h.recognised(), (std::vector<std::uint32_t>{5, 3, 1}));
+  EXPECT_EQ(h.sharedWarnings("B9992026"),
+            (std::vector<std::string>{"证书号B9992026X00012有3人同时持有，均已打印，请核查！",
+                                      "证书号B9992026X12345有2人同时持有，均已打印，请核查！"}));
+}
+
+// The serials on both sides of a range of one are shared, but they are neither printed nor
+// reported.
+TEST(CertificatePrintHolders, ARangeOfOneSerialIgnoresItsNeighbours) {
+  CertificatePrintHolders h(4, 4);
+  EXPECT_TRUE(h.applicants().empty());
+  EXPECT_TRUE(h.recognised().empty());
+  EXPECT_TRUE(h.sharedWarnings("A8102026").empty());
+  h.addApplicant(3, 13);
+  h.addRecognised(3, 23);
+  h.addApplicant(4, 14);
+  h.addApplicant(5, 15);
+  h.addRecognised(5, 25);
+  EXPECT_EQ(h.applicants(), (std::vector<std::uint32_t>{14}));
+  EXPECT_TRUE(h.recognised().empty());
+  EXPECT_TRUE(h.sharedWarnings("A8102026").empty());
+}
+
+// From the numbers of the records to the warning: unit and level differ between the first and the
+// last record, yet both hold serial 12.
+TEST(CertificatePrintHolders, SerialsReadFromRecordsMeetInTheWarning) {
+  const struct {
+    const char* fileno;
+    const char* mid;
+    bool applicant;
+  } records[] = {{"20260003", "A8102026400012", true},
+                 {"20260004", "A81020264 0011", true},
+                 {"        ", "A8102026400012", true},  // no document
+                 {"20260005", "A8102025400012", true},  // another year
+                 {"20260006", "B9992026500012", false}};
+  CertificatePrintHolders h(11, 12);
+  std::uint32_t recno = 0;
+  for (const auto& r : records) {
+    ++recno;
+    const auto serial = CertificatePrintHolders::serialOf(r.fileno, r.mid, "2026");
+    if (!serial) continue;
+    if (r.applicant) {
+      h.addApplicant(*serial, recno);
+    } else {
+      h.addRecognised(*serial, recno);
+    }
+  }
+  EXPECT_EQ(h.applicants(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(h.recognised(), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(h.sharedWarnings("A8102026"),
+            (std::vector<std::string>{"证书号A8102026X00012有2人同时持有，均已打印，请核查！"}));
+}
+
 }  // namespace
 }  // namespace lanshan::documents
